The modes returned by ChristoffelModes are not fully determined. A polarisation can point either way along its axis, so the same positive amplitude may push the medium forwards in one direction of travel and backwards in the opposite one. When two speeds coincide, as for the shear waves of an isotropic medium, it is also undefined which polarisations come back and in what order. Please give the modes a fixed, documented sign, and give modes of equal speed fixed polarisations and a fixed order, so that a test can select a wave by index and know its motion. Speeds should stay as they are.

ChristoffelModes builds the matrix Gamma_ik = c_ijkl n_j n_l, solves it, stores a speed and a polarisation per eigenvalue and sorts the three by falling speed. The speeds are well defined. The polarisations are less so, and the comments admit it: the sign is called arbitrary, and modes of equal speed are said to come in no defined order.

The sign problem follows from the matrix itself. It is quadratic in n, so n and -n give exactly the same matrix, and therefore the same eigenvectors. For a P wave this means that the polarisation points along the direction of travel for one of the two and against it for the other. AddMode takes the amplitude along mode.polarisation, so the same positive amplitude describes opposite motions in the two cases.

Equal speeds are the second problem. A repeated eigenvalue has a whole plane of eigenvectors, and the Jacobi rotations return whichever orthogonal pair they happen to end on. The comparator looks only at speed, so two values that are equal in theory are ordered by their last rounded digits. A test that wants the crossline shear wave cannot rely on index 1 or index 2 for it.

Take an isotropic medium with C33 = 8e9, C44 = 2e9 and rho = 2000, which gives speeds of 2000 and 1000 m/s. For n = (0.6, 0, -0.8) the diagonal of the matrix is 4.16e9, 2e9, 5.84e9 and the 13 entry is -2.88e9. The present rotation works out to the fastest polarisation (-0.6, 0, 0.8), which is exactly -n. With a sign rule the result is (0.6, 0, -0.8), and the opposite direction of travel keeps (-0.6, 0, 0.8), so both P waves move the medium forwards.

For n = (0.6, 0, 0.8) in the same medium the two shear polarisations are (0.8, 0, -0.6) and (0, 1, 0), both at 1000 m/s. Today rounding decides which one is modes[1]. I want the in-plane wave at index 1 and the crossline wave at index 2 every time. That order suits this test bed, because a plane of the grid spans x and z and y is the crossline direction.

For the sign I use one rule for all three modes: the component along n is positive. A wave polarised perpendicular to n has no such component beyond rounding noise, so below 1e-6 the rule falls back to the first of the x, y and z components that is large enough to trust. A unit vector always has one, so the fallback always decides. I considered making the largest component positive, but (0.7071, 0, -0.7071) is a tie, and rounding would settle the sign again.

For an equal pair I rebuild the two polarisations from the third one, w, because the pair spans the plane perpendicular to w. The cross product of y and w lies in that plane and has no y component, so it becomes the first polarisation, and w crossed with it becomes the second. When w lies along y this product vanishes. The shared plane is then the x-z plane, so I take the part of x perpendicular to w instead. Both branches normalise the result, so the three polarisations remain orthonormal.

Adding a tie-break to the comparator would be smaller, but it would not be enough. It could order two given vectors, yet it could not repair an arbitrary mix of in-plane and crossline motion, which the solver may return when n has a y component. An approximate comparison inside std::sort would also risk breaking the strict weak ordering that the algorithm requires. I therefore keep the sort as it is and settle equal speeds after it.

Equality needs a tolerance. I treat two speeds as equal when they differ by at most 1e-9 of the fastest speed. Double rounding should leave differences many orders smaller than that, while a real anisotropy that matters to a test is far larger. If a genuine splitting did fall below the limit, the replaced polarisation would still satisfy the Christoffel equation to about that relative size. The speeds themselves are not touched, so both members of a pair keep the values they were computed with.

All three speeds can also coincide in an anisotropic medium, for example along z when C33, C44 and C55 are equal and the couplings between them vanish. Every direction is then a polarisation, so I assign n to the first mode and split the plane perpendicular to it as before. This relies on n having unit length, which the function already requires because the speeds scale with n, and the comment there should mention the second reason. A pair formed by the two faster modes is handled in the same way, with the slowest mode as w.

Callers will notice that some polarisations change sign and that equal-speed modes may swap or turn within their plane. Each result is still an exact plane wave, and AddMode derives the stress linearly from the same polarisation, so a field checked against its own exact values stays consistent. A test that hard-codes one particular sign would be affected, which still has to be checked. One limit is worth knowing: as n sweeps through an anisotropic medium, a quasi-shear polarisation can jump to its opposite where its component along n passes through zero.

A test should pin down the examples above: a fastest isotropic polarisation equal to n for both n and -n, and shear polarisations (0.8, 0, -0.6) and (0, 1, 0) in that order for n = (0.6, 0, 0.8). It should also try n along y, where the fallback gives x and then z, and a direction with all three components nonzero, where the second mode must have no y component. Checking that the three vectors remain orthonormal covers the constructed pairs as a whole.

@@ -15,7 +15,14 @@
 // constants once, evaluates the sum of its modes at a point and writes it over a whole plane.
 // Modes have to be added before the plane is filled, and they must come from the same stiffness
 // the field was constructed with.
+// Polarisations have a fixed sign, and modes of equal speed have fixed polarisations in a fixed
+// order, so a test can pick a wave by its index and know which way it moves the medium.
 constexpr double kPi = 3.14159265358979323846;
+
+// Speeds closer than this fraction of the fastest one count as equal.
+constexpr double kEqualSpeed = 1e-9;
+// A component of a unit vector below this size counts as zero.
+constexpr double kZeroComponent = 1e-6;
 
 // Voigt index of the tensor index pair (i, j), 0-based.
 int Voigt(int i, int j) {
@@ -26,7 +33,8 @@
 }
 
 // Eigenvalues and eigenvectors (columns of v) of a symmetric 3 x 3 matrix by
-// cyclic Jacobi rotations.
+// cyclic Jacobi rotations. The sign of a column, and the columns chosen within the
+// plane of a repeated eigenvalue, are whatever the rotations end on.
 void SymmetricEigen(double a[3][3], double values[3], double v[3][3]) {
     // v starts as the identity and collects every rotation, so its columns end up as the
     // eigenvectors.
@@ -70,6 +78,41 @@
         values[i] = a[i][i];
 }
 
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Fixed polarisations for two modes of equal speed, which may take any direction perpendicular to
+// the third polarisation w (unit length): first lies in the x-z plane, second is perpendicular to
+// first and w.
+void SplitEqualPair(const Vec3& w, Vec3& first, Vec3& second) {
+    Vec3 u = {w[2], 0.0, -w[0]}; // y cross w
+    // With w along y that product vanishes and the pair shares the x-z plane itself; the part of x
+    // perpendicular to w is taken instead.
+    if (std::hypot(w[0], w[2]) < kZeroComponent)
+        u = {1.0 - w[0] * w[0], -w[0] * w[1], -w[0] * w[2]};
+    const double length = std::sqrt(Dot(u, u));
+    for (double& component : u)
+        component /= length;
+    first = u;
+    second = Cross(w, u);
+}
+
+// Turns the polarisation d so that its component along n is positive. If d is perpendicular to n,
+// the first of its x, y and z components that is not zero becomes positive.
+void FixSign(const Vec3& n, Vec3& d) {
+    double lead = Dot(n, d);
+    for (int i = 0; i < 3 && std::fabs(lead) < kZeroComponent; ++i)
+        lead = d[i];
+    if (lead < 0.0)
+        for (double& component : d)
+            component = -component;
+}
+
 } // namespace
 
 // The extern declaration in the header gives these const arrays external linkage; without it they
@@ -154,8 +197,8 @@
 std::array<PlaneMode, 3> ChristoffelModes(const Stiffness& c, double rho, const Vec3& n) {
     // Gamma_ik = c_ijkl n_j n_l
     double g[3][3] = {};
-    // n must have unit length, since the speeds scale with it. For n = (0, 0, 1) the diagonal of
-    // the matrix is C55, C44, C33.
+    // n must have unit length, since the speeds scale with it and it serves as a polarisation when
+    // all three speeds are equal. For n = (0, 0, 1) the diagonal of the matrix is C55, C44, C33.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
@@ -164,18 +207,35 @@
     double values[3], vectors[3][3];
     SymmetricEigen(g, values, vectors);
     std::array<PlaneMode, 3> modes;
-    // An eigenvalue is rho V^2, and column m of vectors belongs to values[m]. The sign of a
-    // polarisation is arbitrary.
+    // An eigenvalue is rho V^2, and column m of vectors belongs to values[m].
     for (int m = 0; m < 3; ++m)
         modes[m] = {std::sqrt(values[m] / rho), {vectors[0][m], vectors[1][m], vectors[2][m]}};
-    // Modes of equal speed, such as the two shear waves of an isotropic medium, come in no defined
-    // order.
     std::sort(modes.begin(), modes.end(),
               [](const PlaneMode& a, const PlaneMode& b) { return a.speed > b.speed; });
+    // Modes of equal speed, such as the two shear waves of an isotropic medium, are sorted by
+    // rounding only and may be any mix of each other, so their polarisations are set anew: the one
+    // in the x-z plane comes first.
+    const auto equal = [&modes](int a, int b) {
+        return modes[a].speed - modes[b].speed <= kEqualSpeed * modes[0].speed;
+    };
+    if (equal(0, 2)) {
+        // Every direction is a polarisation here; the first mode takes n, like a P wave.
+        modes[0].polarisation = n;
+        SplitEqualPair(n, modes[1].polarisation, modes[2].polarisation);
+    } else if (equal(1, 2)) {
+        SplitEqualPair(modes[0].polarisation, modes[1].polarisation, modes[2].polarisation);
+    } else if (equal(0, 1)) {
+        SplitEqualPair(modes[2].polarisation, modes[0].polarisation, modes[1].polarisation);
+    }
+    // The matrix is the same for n and -n, so only this step tells the two directions apart.
+    for (PlaneMode& mode : modes)
+        FixSign(n, mode.polarisation);
     return modes;
 }
 
 void PlaneWaveField::AddMode(const Vec3& n, const PlaneMode& mode, double amplitude) {
+    // The amplitude counts along mode.polarisation. ChristoffelModes never points that against n,
+    // so a positive amplitude of a P wave means motion in the direction of travel.
     Mode m{n, mode.speed, amplitude, mode.polarisation, {}};
     const Vec3& d = mode.polarisation;
     // Engineering strain of sym(n d): (n1 d1, n2 d2, n3 d3, n2 d3 + n3 d2, n1 d3 + n3 d1, n1 d2 + n2 d1).
